The artwork preview tool is meant to render every picture for review, but it leaves some out: the Take button's image, the three status bar line lamps, the padlock for locked outputs, and the matrix window icon's 64 and 256 pixel designs. A flaw in one of these can go unnoticed until the program shows it. Please have the tool write them too, with the same kind of review copies that comparable pictures get: light and dark faces, and enlargements for icons up to 64 pixels. Existing output files must keep their names, contents and relative order.

The comment at the top promises that the tool renders every picture, and the main function does not keep that promise. It writes the toolbar strip, the two signal lamps, the library icon at the sizes in `kLibraryIconSizes`, and the program icon. The library also offers `TakeImage()`, `LineLampImage()` for three states, `LockIcon()`, and library icon designs for 64 and 256 pixels. None of these reaches the output folder, so a reviewer who trusts the comment believes that everything has been checked.

The desktop designs are the easiest gap to overlook, because library icons are already written. The present loop walks `kLibraryIconSizes`, which holds 48, 32, 24 and 16, and asks the `QIcon` for each pixmap. Adding 64 and 256 to that loop would not be enough, because the icon has one pixmap per listed size. A request for 256 would then probably return a smaller pixmap, not the 256 pixel design. `LibraryIconImage(size)` renders the requested size directly, so I use it for these two.

The missing pictures fall into three groups that the tool already handles, and that decides the shape of the change. The Take image is opaque over the key colour, like the strip. The line lamps and the padlock have transparency, like the signal lamps. The desktop designs are icons, like the other icon sizes. Each new picture should therefore get the review copies of its group, so that a reviewer can judge it in the same way as its neighbours.

The simplest approach is to copy the existing save calls for each new picture. That would mean five more calls for the Take image, three for each line lamp, three for the padlock and another icon loop. The suffixes would then be spelled out in many places and could drift apart. I prefer one small function per group, which takes a base name and writes the whole set. The existing pictures go through the same functions, so each group has a single definition.

`SaveKeyed` covers the opaque group. For the base name `toolbar-strip` it writes `toolbar-strip.png`, `toolbar-strip-4x.png`, `toolbar-strip-light.png`, `toolbar-strip-light-4x.png` and `toolbar-strip-dark-4x.png`. Those are the five names that the present calls use, in the same order and with the same factor of 4. With the base name `take-button` it produces the matching five files for the Take image. Today a search of the folder for that image finds nothing.

`OnButtonFace` needs no new logic for this. It converts its input to RGB32, compares each pixel with `kToolbarBackground` and takes the bounds from the image itself, so it does not depend on the strip's width. The Take image uses the same key colour, so the exact comparison is right for it too. Only the comment and the parameter name tie the function to the strip. I make both general, because a comment about the strip alone would become false.

`SaveOnFaces` covers the transparent group. It saves the image as it is, then paints it over a light and a dark face and enlarges both. The signal lamps pass factor 4, so `lamp-signal` still gives `lamp-signal.png`, `lamp-signal-light-4x.png` and `lamp-signal-dark-4x.png`. The factor is a parameter because the padlock is only 16 pixels wide. At factor 4 it would be 64 pixels across, which is small for judging edges, whereas factor 8 gives 128 pixels, the same as a 32 pixel lamp at factor 4.

The factor also appears in the file name, so the padlock's copies end in `-8x.png` and the name never misstates the scale. I build that ending once inside `SaveOnFaces` and use it for both faces. Showing the padlock on plain faces suits it better than a checkerboard, because it stands beside an output's name on a panel. A dark padlock on a dark face is the kind of fault that a grey and white checkerboard could hide.

The line lamps need a readable name for each state, so I pair each `LineLamp` value with a base name in a small table. `Answering`, `Silent` and `Unknown` become `line-lamp-answering`, `line-lamp-silent` and `line-lamp-unknown`. Numbering the files by the enumerator's value would be shorter, but the reviewer would have to look up what each number means, and reordering the enumeration would silently swap the files. A fourth state would still have to be added to the table by hand, which I accept for a review tool.

`SaveIcon` covers the icon group, and here the size limit matters. The present program icon loop enlarges only sizes up to 64, while the library loop enlarges without a check, which is safe because its sizes end at 48. Once 256 joins the library icons, `192 / size` is an integer division that gives 0. `Enlarged` would then scale to an empty size, the save would fail, and the exit code would become 1. So the limit belongs in the shared function.

Two sizes show the result. For 64 the factor is 192 / 64, which is 3, so the tool writes `library-icon-64.png` and a 192 pixel wide `library-icon-64-enlarged.png`. For 256 it writes only `library-icon-256.png`, which is large enough to judge directly. For the existing size 48 the factor is 4, as it is now. The program icon at 128 still has no enlarged copy, because its size is above the limit. Today neither of the two desktop files exists.

Failure handling has to stay as patient as it is now. The main function combines results with `ok &=`, so a failed save does not stop later pictures. If the new functions joined their saves with `&&`, one unwritable file would skip the rest of its set. Each function therefore keeps its own `ok`, tries all its saves and returns the combined result. The main function adds that to its own value, so a failure in a new picture also affects the exit code.

The visible effect for someone who runs the tool is more files and more lines on standard output, since `Save` prints every path it writes. The Take image comes after the strip, the line lamps and the padlock come after the signal lamps, and the desktop designs come between the library and program icons. Existing paths keep their order relative to each other. A script that expects an exact number of lines would notice the difference, but one that looks for known names would not.

A test should run the tool on an empty folder and check for exit code 0 and for the new names. It should pin that `library-icon-256.png` exists without an enlarged copy, and that `lock-light-8x.png` measures 128 by 128 at a device pixel ratio of 1. It should also check that `take-button-light.png` has no pixel equal to `kToolbarBackground`, which shows that the key colour was replaced. Comparing the older files before and after guards the move into shared functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // artwork_preview: renders every picture (the SVG resources, as the program
 // gets them) to PNG files for review. Usage: artwork_preview FOLDER
+// Pictures for buttons, panels and the status bar are also shown on a light
+// and a dark face; icons up to 64 pixels also get an enlarged copy.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,6 +18,23 @@
 const QColor kLightFace(239, 239, 239);
 const QColor kDarkFace(53, 53, 53);
 
+// The padlock's only size.
+constexpr int kLockIconSize = 16;
+
+// The matrix window icon's designs for the desktop, which LibraryIcon() does not hold.
+constexpr int kDesktopIconSizes[] = {64, 256};
+
+// The states of the status bar's line lamp, with the base names of their files.
+struct LineLampPicture {
+    xandrel::art::LineLamp lamp;
+    const char* name;
+};
+constexpr LineLampPicture kLineLamps[] = {
+    {xandrel::art::LineLamp::Answering, "line-lamp-answering"},
+    {xandrel::art::LineLamp::Silent, "line-lamp-silent"},
+    {xandrel::art::LineLamp::Unknown, "line-lamp-unknown"},
+};
+
 // Scales with nearest-pixel sampling, so each pixel becomes a factor × factor block and edges stay
 // sharp for review.
 QImage Enlarged(const QImage& image, int factor)
@@ -23,12 +42,12 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The strip as the toolbar shows it: the key colour replaced by `face`.
-QImage OnButtonFace(const QImage& strip, const QColor& face)
+// The strip or the Take image as a button shows it: the key colour replaced by `face`.
+QImage OnButtonFace(const QImage& image, const QColor& face)
 {
     // Only pixels exactly equal to the key colour are replaced, so any near shade left around the
     // pictures stays visible in the output.
-    QImage result = strip.convertToFormat(QImage::Format_RGB32);
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
             if (result.pixel(x, y) == xandrel::art::kToolbarBackground)
@@ -91,6 +110,42 @@
     return true;
 }
 
+// The functions below save one picture with its review copies, in files whose names start with
+// `base`. Each tries all its files and returns false if any could not be written.
+
+// A picture over the key colour: as it is, and on the button faces.
+bool SaveKeyed(const QImage& image, const QDir& folder, const QString& base)
+{
+    bool ok = Save(image, folder, base + ".png");
+    ok &= Save(Enlarged(image, 4), folder, base + "-4x.png");
+    ok &= Save(OnButtonFace(image, kLightFace), folder, base + "-light.png");
+    ok &= Save(Enlarged(OnButtonFace(image, kLightFace), 4), folder, base + "-light-4x.png");
+    ok &= Save(Enlarged(OnButtonFace(image, kDarkFace), 4), folder, base + "-dark-4x.png");
+    return ok;
+}
+
+// A picture with transparency: as it is, and enlarged by `factor` on both faces.
+bool SaveOnFaces(const QImage& image, const QDir& folder, const QString& base, int factor)
+{
+    const QString ending = QString("x.png").prepend(QString::number(factor));
+    bool ok = Save(image, folder, base + ".png");
+    ok &= Save(Over(image, Filled(image.size(), kLightFace), factor), folder, base + "-light-" + ending);
+    ok &= Save(Over(image, Filled(image.size(), kDarkFace), factor), folder, base + "-dark-" + ending);
+    return ok;
+}
+
+// An icon of `size` pixels: as it is, and the smaller ones enlarged on a checkerboard.
+bool SaveIcon(const QImage& icon, const QDir& folder, const QString& base, int size)
+{
+    bool ok = Save(icon, folder, QString("%1-%2.png").arg(base).arg(size));
+    // 192 / size enlarges each icon to about 192 pixels: size 16 gives factor 12, and size 48
+    // gives factor 4. Only sizes up to 64 get the copy, which keeps the factor at 3 or more.
+    if (size <= 64)
+        ok &= Save(Over(icon, Checkerboard(icon.size(), 4), 192 / size), folder,
+                   QString("%1-%2-enlarged.png").arg(base).arg(size));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,37 +169,33 @@
     // is 1 if any save failed.
     bool ok = true;
     const QImage strip = xandrel::art::ToolbarStrip();
-    ok &= Save(strip, folder, "toolbar-strip.png");
-    ok &= Save(Enlarged(strip, 4), folder, "toolbar-strip-4x.png");
-    ok &= Save(OnButtonFace(strip, kLightFace), folder, "toolbar-strip-light.png");
-    ok &= Save(Enlarged(OnButtonFace(strip, kLightFace), 4), folder, "toolbar-strip-light-4x.png");
-    ok &= Save(Enlarged(OnButtonFace(strip, kDarkFace), 4), folder, "toolbar-strip-dark-4x.png");
+    ok &= SaveKeyed(strip, folder, "toolbar-strip");
+    ok &= SaveKeyed(xandrel::art::TakeImage(), folder, "take-button");
 
     for (const bool present : {true, false}) {
         const QString name = present ? "lamp-signal" : "lamp-no-signal";
         const QImage lamp = xandrel::art::SignalLamp(present).toImage();
-        ok &= Save(lamp, folder, name + ".png");
-        ok &= Save(Over(lamp, Filled(lamp.size(), kLightFace), 4), folder, name + "-light-4x.png");
-        ok &= Save(Over(lamp, Filled(lamp.size(), kDarkFace), 4), folder, name + "-dark-4x.png");
-    }
+        ok &= SaveOnFaces(lamp, folder, name, 4);
+    }
+    for (const LineLampPicture& picture : kLineLamps)
+        ok &= SaveOnFaces(xandrel::art::LineLampImage(picture.lamp), folder, picture.name, 4);
+
+    // Factor 8 brings the padlock to the size of the enlarged lamps.
+    const QIcon lock = xandrel::art::LockIcon();
+    ok &= SaveOnFaces(lock.pixmap(QSize(kLockIconSize, kLockIconSize)).toImage(), folder, "lock", 8);
 
     const QIcon library = xandrel::art::LibraryIcon();
     for (const int size : xandrel::art::kLibraryIconSizes) {
         const QImage icon = library.pixmap(QSize(size, size)).toImage();
-        ok &= Save(icon, folder, QString("library-icon-%1.png").arg(size));
-        // 192 / size enlarges each icon to about 192 pixels: size 16 gives factor 12, and size 48
-        // gives factor 4.
-        ok &= Save(Over(icon, Checkerboard(icon.size(), 4), 192 / size), folder,
-                   QString("library-icon-%1-enlarged.png").arg(size));
-    }
+        ok &= SaveIcon(icon, folder, "library-icon", size);
+    }
+    // Rendered directly, because the QIcon has no pixmap of these sizes.
+    for (const int size : kDesktopIconSizes)
+        ok &= SaveIcon(xandrel::art::LibraryIconImage(size), folder, "library-icon", size);
     const QIcon program = quellix::art::ProgramIcon();
     for (const int size : quellix::art::kProgramIconSizes) {
         const QImage icon = program.pixmap(QSize(size, size)).toImage();
-        ok &= Save(icon, folder, QString("program-icon-%1.png").arg(size));
-        // Only sizes up to 64 get an enlarged copy, which keeps the factor at 3 or more.
-        if (size <= 64)
-            ok &= Save(Over(icon, Checkerboard(icon.size(), 4), 192 / size), folder,
-                       QString("program-icon-%1-enlarged.png").arg(size));
+        ok &= SaveIcon(icon, folder, "program-icon", size);
     }
 
     const QImage splash = quellix::art::SplashPicture();
